When a reader delivers fewer than 64 KiB for a package header although the package holds more, the resolver works with just that first part. A valid package can then be refused as too short merely because its source answers in small pieces. Where the reader knows the package's length, gather the header up to 64 KiB or the package's end, and report a failure met on the way.

readHeader sizes the buffer to kHeaderReadSize and calls readOffset once at offset 0. It passes on any negative code, caps count at the buffer's size and returns 0. A count below 64 KiB is accepted as it is, and the comment there leaves it to the parser to judge whether that is enough. The parser cannot tell a package that really ends there from a reader that has only delivered its first piece. The reader interface returns a count with every read, so a short delivery is a normal answer, most likely from the HTTP reader.

I want to continue reading in readHeader, because that is where the count is established and where the reader is still at hand. Making the parser more tolerant would not help, since the missing bytes may hold the entry table or the patch digests. Simply looping until a read gives 0 is tempting, but it asks for bytes behind the end of a package smaller than 64 KiB. Over HTTP that probably becomes a range request the server refuses, so a small package that works today could fail. I therefore ask getLength before any further read and never let such a read go beyond the smaller of the package's length and the buffer's size. If the length is unknown, which the HTTP reader reports as an error code, the limit is the count already received and the result is what it is now.

Take a package of 1 GiB whose first read delivers 0x4000 bytes. Today count is 0x4000 and the parser treats everything behind it as absent. With the new loop the limit is 0x10000, so the next call asks for 0xC000 bytes at offset 0x4000, and further calls follow until count is 0x10000. Now take a package of 0x9000 bytes that arrives in one read. The limit is 0x9000, count already equals it, and no second read happens.

A later read can fail after the first one succeeded. I return that negative code instead of handing over the part that arrived, because a cancelled or broken transfer should not appear as a malformed package. The cost is that a first piece that would have been enough for the parser no longer hides such a failure. A later read that gives 0 bytes without an error ends the loop, so a reader that stalls cannot keep it running, and the parser judges what is there. Each further count is capped at the bytes asked for, in line with the cap on the first read.

A test should use a reader that delivers small pieces and check that the result equals that of a single full read. It should also cover a package shorter than 64 KiB with no further request past its end, a reader without a known length that is read once, and an error on the second read that comes back unchanged. The description at the top of the file should mention the repeated reads too.

@@ -2,9 +2,10 @@
  * Decodes the big-endian header and entry table at the start of a package and turns them into the
  * package's kind, sizes and chunk table places. The fixed header is decoded first, then single
  * entries are looked up by id, and for patches the digests that link them to an app are collected.
- * The resolver reads the first bytes through a reader and runs these steps for one package, or for
- * an app and patch that must belong together. The small helpers at the bottom of this chain do not
- * check lengths, so the size checks have to run before them.
+ * The resolver reads the first bytes through a reader, in several reads when the reader delivers
+ * them in pieces and knows its length, and runs these steps for one package, or for an app and
+ * patch that must belong together. The small helpers at the bottom of this chain do not check
+ * lengths, so the size checks have to run before them.
  */
 #include "yra/yra_pkg_info.h"
 
@@ -277,7 +278,16 @@
 
 namespace {
 
-// Reads the first 64 KiB of a package; count gets the bytes that arrived.
+// Where reading the header has to stop: at the wanted size, or at the end of a shorter package. A
+// reader that does not know its length gives count, the bytes already there, so that no read is
+// tried that might lie behind the end.
+uint64_t headerLimit(const YraReader& reader, uint64_t wanted, uint64_t count) {
+  uint64_t length = 0;
+  if (reader.getLength(length) != 0) return count;
+  return length < wanted ? length : wanted;
+}
+
+// Reads the first 64 KiB of a package, or all of a shorter one; count gets the bytes that arrived.
 int32_t readHeader(YraReader& reader, YraBuffer& buffer, uint64_t& count) {
   int32_t rc = buffer.resize(pkg::kHeaderReadSize);
   if (rc != 0) return rc;
@@ -285,8 +295,20 @@
   rc = reader.readOffset(buffer, 0, &count);
   if (rc < 0) return rc;
   // The count is capped at the buffer's size because the parser takes it as the limit of its
-  // reads. A shorter read is no error here; the parser judges whether it is enough.
+  // reads.
   if (count > buffer.size()) count = buffer.size();
+  // A reader may deliver the header in pieces. With 0x4000 bytes there and a limit of 0x10000, the
+  // next read asks for 0xC000 bytes at 0x4000.
+  const uint64_t limit = count < buffer.size() ? headerLimit(reader, buffer.size(), count) : count;
+  while (count < limit) {
+    const uint64_t missing = limit - count;
+    uint64_t more = 0;
+    rc = reader.readOffset(buffer.data() + count, missing, static_cast<int64_t>(count), &more);
+    if (rc < 0) return rc;
+    // Nothing more came. That is no error here; the parser judges whether the bytes are enough.
+    if (more == 0) break;
+    count += more < missing ? more : missing;
+  }
   return 0;
 }
 
